The queue tests check the order of posted functions but not the thread they run on, so a queue that ran a non-waiting post on the posting thread could pass the cross-thread order test. The tests also serve posts only through Run and RunPending. Nothing covers a main loop that sleeps elsewhere and relies on the wake function and HasPending, or what happens to posts that Stop leaves behind. Please cover these promises, and have the cross-thread order test fail if a step runs off the main thread. All existing checks should stay.

The queue exists to carry functions to the main thread, yet the tests barely look at that. RecordStep takes the recorder's mutex and appends step->number to order, and it notes nothing about the thread it runs on. The test with 100 steps therefore compares sizes and numbers after Run and join, and those would look the same if some steps had run directly on the posting thread.

A concrete case shows the gap. Suppose the queue wrongly ran step 7 inside Post on the poster thread, after steps 0 to 6 had been served. Today order still receives 7 in its proper position, the size is still 100, and the test passes. The mutex even makes such a wrong call free of data races on order, so a thread checker would probably stay quiet about the vector too.

The second gap concerns how the main thread learns about work. The opening comment says that posts are served through RunPending or Run, and the tests keep to that. The queue's header, however, also promises a wake function for a main loop that waits somewhere else, called on the posting thread when a request enters an empty queue, and it tells such a loop to look at HasPending before it sleeps. A mistake there means a front end that sleeps while a request is queued, so it deserves a test of its own.

For the thread check I extend Recorder and leave the individual tests mostly alone. Every Recorder is a local of a test body, on the same thread that creates the queue, so a member initialised with std::this_thread::get_id() holds the main thread's id. RecordStep compares its own thread with that id and increments strayRuns on a mismatch. In the example above, order still ends with 100 entries, but strayRuns is 1 and the comparison with 0 fails.

The alternative is to ask the queue itself through IsMainThread inside the recording function. I prefer the independent id, because a wrong m_mainThread in the queue would then not excuse itself. It also leaves Step with its two fields, so every place that builds a Step stays valid. A counter is better than an EXPECT inside RecordStep, since the result is then read in one place, on the test's own thread, once the posting is over.

The wake function needs a small model of a foreign main loop. OuterLoop has its own mutex, condition variable and woken flag, and WakeLoop sets the flag and notifies. The flag matters: if the wake arrives after HasPending has returned false but before the loop waits, a bare notification would be lost, while the flag makes the wait return at once. A wake left over from work that is already served costs only one extra turn of the loop.

Lock order needs care here. WakeLoop takes the loop's mutex, and I do not want the test to depend on whether the queue still holds its own lock while it calls the wake function. The loop therefore calls HasPending before it takes its mutex, and the wait predicate looks only at woken. WakeLoop does not call back into the queue either. With those two rules the two locks cannot be taken in opposite orders by the test code.

The loop test posts 100 steps from another thread, with every tenth one waiting, and then posts FinishLoop without waiting. FinishLoop runs on the main thread, so finished can be a plain bool that only that thread reads and writes. The test joins the poster before it reads the results. That join also keeps the queue, the steps and the loop alive while the poster may still be returning from its last Post or from WakeLoop.

I cannot expect an exact number of wakes in that test, because it depends on how often the main thread empties the queue between posts. What does hold is that the first post finds the queue empty, so there is at least one wake, and that each wake comes from the poster. The test checks exactly those two facts, together with the order, a strayRuns of 0 and an empty queue at the end. A lost wake would show up as a hang, as a lost notification in Run would.

The exact count belongs in a test with a single thread, where it is deterministic. Two posts into an empty queue must give one wake, since the second finds a request already there. After RunPending a third post gives the second wake. Once SetWakeFunction has received null, a fourth post leaves the count at 2, but HasPending still has to report it, and after the last RunPending the recorder holds 4 entries.

Stop needs a test as well, because the header promises that Run returns after the request it is serving and that later requests stay queued for RunPending. I queue StopQueue first and step 1 behind it, call Run, and then post step 2. Nothing may be recorded at that point and HasPending must be true. RunPending must then produce 1 followed by 2. This separates the two ways of being left behind: already queued when Stop takes effect, and posted after Run has returned.

I do not call Run a second time in that test. What a second Run does after a Stop is not spelled out by the header, and a test should not turn the present behaviour into a promise by accident. For the same reason the Stop test posts its functions without waiting, from the main thread, which keeps it free of timing.

HasPending also fits into the simple order test at almost no cost. After the 20 posts without wait, the present lines check that order is empty, which shows that the functions have not run but not that the queue knows about them. Asking HasPending there, and again after RunPending, pins down both answers around the same 20 requests. The existing check and its message stay as they are.

Two smaller things follow. The condition variable needs its own standard header, since the test uses it directly. The opening comment says that the tests post Stop as the last function, which stops being true once a test queues a step behind it, so the comment has to name that exception and introduce the loop that does not use Run. No existing check is dropped, and nothing outside the tests has to change, because the queue already declares everything they call.

@@ -2,13 +2,16 @@
  * Checks the order and the waiting rules of a queue that carries functions from other threads to
  * the main thread. The thread that creates the queue acts as the main thread and serves posts
  * through RunPending or Run. Posts pass a bare pointer, so each argument has to stay alive until
- * its function has run. Run goes on until Stop, which the tests post as the last function.
+ * its function has run. Run goes on until Stop, which the tests post as the last function, except
+ * where they look at what Stop leaves queued. OuterLoop plays a main loop that does not use Run
+ * and sleeps on its own condition variable until the queue calls the wake function.
  */
 #include "FrontEnd/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,10 @@
     // posting is over.
     std::mutex mutex;
     std::vector<int> order;
+    // Each test creates its recorder on the thread that creates the queue: the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Counts the steps that ran on any other thread. Guarded and read like the order.
+    int strayRuns = 0;
 };
 
 struct Step {
@@ -34,9 +41,33 @@
     Step* step = static_cast<Step*>(argument);
     std::lock_guard<std::mutex> lock(step->recorder->mutex);
     step->recorder->order.push_back(step->number);
+    if (std::this_thread::get_id() != step->recorder->mainThread)
+        ++step->recorder->strayRuns;
 }
 
 void StopQueue(void* queue) { static_cast<MainThreadQueue*>(queue)->Stop(); }
+
+struct OuterLoop {
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    // Keeps a wake that comes before the loop has gone to sleep.
+    bool woken = false;
+    // The calling thread of each wake.
+    std::vector<std::thread::id> wakeThreads;
+    // Used on the main thread only.
+    bool finished = false;
+};
+
+void WakeLoop(void* context)
+{
+    OuterLoop* loop = static_cast<OuterLoop*>(context);
+    std::lock_guard<std::mutex> lock(loop->mutex);
+    loop->wakeThreads.push_back(std::this_thread::get_id());
+    loop->woken = true;
+    loop->wakeUp.notify_one();
+}
+
+void FinishLoop(void* loop) { static_cast<OuterLoop*>(loop)->finished = true; }
 
 TEST(MainThreadQueueTest, PostsWithoutWaitRunInOrderEvenOnTheMainThread)
 {
@@ -50,7 +81,9 @@
     for (Step& step : steps)
         queue.Post(RecordStep, &step, false);
     EXPECT_TRUE(recorder.order.empty()) << "a post without wait is queued, not run";
-    queue.RunPending();
+    EXPECT_TRUE(queue.HasPending());
+    queue.RunPending();
+    EXPECT_FALSE(queue.HasPending());
     ASSERT_EQ(recorder.order.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(recorder.order[i], i);
@@ -88,7 +121,85 @@
     });
     queue.Run();
     poster.join();
+    EXPECT_EQ(recorder.strayRuns, 0) << "every step runs on the main thread";
     ASSERT_EQ(recorder.order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(recorder.order[i], i);
+}
+
+TEST(MainThreadQueueTest, PostsLeftBehindByStopStayQueuedForRunPending)
+{
+    MainThreadQueue queue;
+    Recorder recorder;
+    Step behind{&recorder, 1};
+    Step late{&recorder, 2};
+    queue.Post(StopQueue, &queue, false);
+    queue.Post(RecordStep, &behind, false);
+    queue.Run();
+    queue.Post(RecordStep, &late, false);
+    EXPECT_TRUE(recorder.order.empty()) << "Run returns after the request that stops it";
+    EXPECT_TRUE(queue.HasPending());
+    queue.RunPending();
+    EXPECT_EQ(recorder.order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThreadQueueTest, WakeFunctionIsCalledOnlyForAPostIntoAnEmptyQueue)
+{
+    MainThreadQueue queue;
+    Recorder recorder;
+    OuterLoop loop;
+    Step step{&recorder, 1};
+    queue.SetWakeFunction(WakeLoop, &loop);
+    queue.Post(RecordStep, &step, false);
+    queue.Post(RecordStep, &step, false);
+    EXPECT_EQ(loop.wakeThreads.size(), 1u) << "the second post finds a request queued";
+    queue.RunPending();
+    queue.Post(RecordStep, &step, false);
+    EXPECT_EQ(loop.wakeThreads.size(), 2u);
+    queue.RunPending();
+    // Null removes the wake function, but the post itself is still queued.
+    queue.SetWakeFunction(nullptr, nullptr);
+    queue.Post(RecordStep, &step, false);
+    EXPECT_EQ(loop.wakeThreads.size(), 2u);
+    EXPECT_TRUE(queue.HasPending());
+    queue.RunPending();
+    EXPECT_EQ(recorder.order.size(), 4u);
+}
+
+TEST(MainThreadQueueTest, MainLoopOutsideRunIsWokenAndServesAllPostsInOrder)
+{
+    MainThreadQueue queue;
+    Recorder recorder;
+    OuterLoop loop;
+    std::vector<Step> steps;
+    for (int i = 0; i < 100; ++i)
+        steps.push_back({&recorder, i});
+    queue.SetWakeFunction(WakeLoop, &loop);
+    std::thread poster([&] {
+        for (Step& step : steps)
+            queue.Post(RecordStep, &step, (step.number % 10) == 0);
+        queue.Post(FinishLoop, &loop, false);
+    });
+    const std::thread::id posterId = poster.get_id();
+    while (!loop.finished) {
+        // Asked before the loop's mutex is taken, so that this thread never holds that mutex
+        // while it wants the queue's.
+        if (queue.HasPending()) {
+            queue.RunPending();
+            continue;
+        }
+        std::unique_lock<std::mutex> lock(loop.mutex);
+        loop.wakeUp.wait(lock, [&] { return loop.woken; });
+        loop.woken = false;
+    }
+    poster.join();
+    EXPECT_FALSE(queue.HasPending());
+    // The number of wakes depends on timing, but the first post always finds the queue empty.
+    EXPECT_FALSE(loop.wakeThreads.empty());
+    for (const std::thread::id& id : loop.wakeThreads)
+        EXPECT_EQ(id, posterId);
+    EXPECT_EQ(recorder.strayRuns, 0);
+    ASSERT_EQ(recorder.order.size(), steps.size());
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(recorder.order[i], i);
 }
